The scalar kernel tests say little about what happens when output runs short. The run helper always hands a kernel ample room, and PairNeedsRoomForBothUnits tries short room with utf8ToUtf16 alone. Please make the tests cover short room for the ten slots that convert between UTF encodings; swap16 and swap32 take no room and can stay out of this. A conversion must never report more output than it was allowed, must consume and write whole characters, and must leave the buffer behind its reported output alone. Callers size their buffers by that promise, so a slip there corrupts memory.

The helper run computes the room it passes to a kernel as count times slot.mostPerItem, which is the most output that the input could ever need. Every test that goes through run therefore sees a kernel that is never short of room. ConvertEveryCodePoint is built on that helper, so it proves that the conversions are right but says nothing about where they stop when the output is small.

The one place that does try a short room is PairNeedsRoomForBothUnits. It calls utf8ToUtf16 directly, with rooms of 2 and 3 units, on 41 F0 9F 98 80. The other conversions have the same kind of problem: a surrogate pair becomes four bytes of UTF-8, and one UTF-32 unit can become two UTF-16 units. Nothing in that test touches them.

There is a second gap in run. It creates the output buffer zero-filled and then resizes it to what the kernel reported, so whatever the kernel wrote behind that point is thrown away unseen. The description of the kernels says that they write nothing but the items that they report. A kernel that leaves half a pair behind its reported output breaks that promise, and run hides it.

I want both checks in run itself, because it already knows the slot, the unit sizes and the buffer. An optional last parameter, limit, caps the room, and its default of SIZE_MAX leaves existing calls with the same room as before. The alternative is to call each kernel directly on the table, as the pair test does, but that would repeat the buffer arithmetic for every direction and lose the lookup by name.

The buffer keeps its ample size even when limit is small. If I sized it to the short room, a kernel that ran over would damage the heap and perhaps crash somewhere else. With the larger buffer, filled with a marker byte, such a kernel produces an ordinary failure that names the slot. The marker is 0xCD, the same fill that GuardedBuffer uses by default. A stray write of exactly 0xCD would slip through, which I accept, since a loop over many rooms makes that unlikely to matter.

The check of the remaining bytes then applies to each call of run, including those with ample room. For slots that only read, outputUnit is 0, so the buffer is empty and the check is trivially true. I take the tail as a span and call subspan on it, which avoids mixing signed iterator offsets with size_t.

For the main coverage I reuse the KernelDirections parameters, since they already pair each slot with its input form, its output form and the last value it is tried with. The new case uses a short text with values on both sides of each change of encoded length, such as 0x7F and 0x80, or 0xFFFF and 0x10000. Values above the direction's last are dropped first. That matters because utf8ToUtf16 is listed only up to 0xFFFFF and utf16ToUtf8 big only up to 0xFFFF, and a stop at a doubtful character must not be mistaken for a stop for lack of room.

The swaps need an exception. swap16 and swap32 convert every item and have no room parameter, so a smaller limit could not hold them back, and the comparison with room would fail for no good reason. I add a takesRoom member to Direction that defaults to true, and set it to false in those two rows. The ten other rows stay as they are, and the new case reports itself as skipped for the swaps instead of passing silently.

What to assert needs some care. The contract lets a kernel stop early for any reason, and Slot has a mayStopForRoom flag for kernels that stop sooner than they must. So I do not demand that each direction fills a short room to the last possible unit. I demand that written is at most room, that read ends on a character boundary, and that the output equals the test's own encoding of exactly the characters that were read. One further call with ample room must read the whole text, which shows that nothing in the text itself stops the kernel.

Take utf8ToUtf16 in that case. The values up to 0xFFFFF make 27 bytes of input and need 13 units of output, so the loop runs over rooms 0 to 13. At room 9 the eight values up to 0xFFFF fit, but the pair for 0x10000 would need a tenth unit, so no more than 8 units may be reported and all bytes behind them must still be 0xCD. Today the only room that run can give for this input is 27 units, and the situation never arises.

In the pair test, room 2 on 41 F0 9F 98 80 gives written equal to 1 today, but the contents are not looked at after that call. Through run with a limit of 2, the output must be 41 00 and the bytes behind it must be untouched, so a stray 3D D8 would now be caught. I also add two single characters whose result is certain under any early stopping: 3D D8 00 DE to UTF-8 with room 3, and 00 01 F6 00 to UTF-16 with room 1. Both need one unit more than they get, so read must be 0.

The cost is small. The text has at most a dozen characters, so encoding its front again for each room is cheap, and I prefer that to tracking offsets by hand. Besides the new includes, the opening comment has to say that short rooms are now covered, and the comment in run has to describe the marker and the limit. I have not run any of this yet. If the check behind the reported output fails for some slot, that is probably a real breach of the kernels' contract and should be examined there.

@@ -1,7 +1,10 @@
 // What the kernels mean: the scalar tier against encoders and decoders of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "slots.h"
 #include "support/guard.h"
@@ -16,7 +19,8 @@
 
 // Checks the scalar tier against the test's own encoders: each conversion direction over every
 // scalar value up to a bound, utf8Valid over every two- and three-byte sequence, and the points
-// where kernels stop before a doubtful unit or for lack of room. It also covers ASCII runs, byte
+// where kernels stop before a doubtful unit or for lack of room. Conversions between encodings are
+// also given every room up to what a short text needs. It also covers ASCII runs, byte
 // tables, and the taking and giving back of a forced tier. Kernels are reached by name through run
 // and slots(), or directly on the table that scalar() returns while ForcedTier holds the scalar
 // tier.
@@ -40,17 +44,25 @@
   return text;
 }
 
-// Runs a slot, by name, on a whole text with ample room; returns the output and how far it got.
-std::pair<Bytes, KernelRun> run(const std::string& name, const Bytes& input) {
+// What output buffers are filled with before a kernel runs.
+constexpr uint8_t untouched = 0xCD;
+
+// Runs a slot, by name, on a whole text; returns the output and how far it got. The room is ample,
+// or `limit` units of output if that is less; slots without a room of their own ignore it.
+std::pair<Bytes, KernelRun> run(const std::string& name, const Bytes& input, size_t limit = SIZE_MAX) {
   for (const Slot& slot : slots()) {
     if (slot.name != name) continue;
-    // count is the input bytes over the unit size of the slot's form, room is count times
-    // mostPerItem, and the buffer holds room times outputUnit bytes. Prefix slots, with
-    // mostPerItem 0, get no buffer.
+    // count is the input bytes over the unit size of the slot's form, and ample is count times
+    // mostPerItem. The buffer holds ample times outputUnit bytes whatever the limit, so that a
+    // kernel that goes beyond its room fails the check below and doesn't spoil the heap. Prefix
+    // slots, with mostPerItem 0, get no buffer.
     const size_t count = input.size() / unitSize(slot.form);
-    const size_t room = count * slot.mostPerItem;
-    Bytes output(room * slot.outputUnit);
-    const KernelRun taken = slot.run(scalar(), input.data(), count, output.data(), room);
+    const size_t ample = count * slot.mostPerItem;
+    Bytes output(ample * slot.outputUnit, untouched);
+    const KernelRun taken = slot.run(scalar(), input.data(), count, output.data(), std::min(ample, limit));
+    const auto rest = std::span<const uint8_t>(output).subspan(taken.written * slot.outputUnit);
+    EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t byte) { return byte == untouched; }))
+        << name << " writes behind the output that it reports";
     output.resize(taken.written * slot.outputUnit);
     return {output, taken};
   }
@@ -64,6 +76,7 @@
   Form from;
   Form to;
   uint32_t last;
+  bool takesRoom = true;  // false: converts every unit, however short the room
 };
 
 class KernelDirections : public testing::TestWithParam<Direction> {};
@@ -75,6 +88,32 @@
   // Every input unit must be read, so no stop is allowed anywhere in the range.
   EXPECT_EQ(taken.read, input.size() / unitSize(GetParam().from));
   EXPECT_TRUE(output == encode(GetParam().to, text));
+}
+
+TEST_P(KernelDirections, KeepToAnyRoom) {
+  const Direction& direction = GetParam();
+  if (!direction.takesRoom) GTEST_SKIP() << direction.slot << " takes no room";
+  // Both sides of each change of length, as far as the direction goes without a stop.
+  CodePoints text = {0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0xFFFFF, 0x10FFFF, 0x41};
+  std::erase_if(text, [&direction](uint32_t value) { return value > direction.last; });
+  const Bytes input = encode(direction.from, text);
+  const size_t needed = encode(direction.to, text).size() / unitSize(direction.to);
+  for (size_t room = 0; room <= needed; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const auto [output, taken] = run(direction.slot, input, room);
+    EXPECT_LE(taken.written, room);
+    // A kernel may stop early, but only between characters: what it wrote is what it read.
+    const size_t readBytes = taken.read * unitSize(direction.from);
+    CodePoints front;
+    for (const uint32_t value : text) {
+      if (encode(direction.from, front).size() >= readBytes) break;
+      front.push_back(value);
+    }
+    EXPECT_EQ(encode(direction.from, front).size(), readBytes) << "a character read in part";
+    EXPECT_EQ(output, encode(direction.to, front));
+  }
+  // Nothing in the text itself makes the kernel stop.
+  EXPECT_EQ(run(direction.slot, input).second.read, input.size() / unitSize(direction.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +128,8 @@
                     Direction{"utf32ToUtf8 big", Form::utf32Big, Form::utf8, 0x10FFFF},
                     Direction{"utf32ToUtf16 little", Form::utf32Little, Form::utf16Little, 0x10FFFF},
                     Direction{"utf32ToUtf16 big", Form::utf32Big, Form::utf16Little, 0x10FFFF},
-                    Direction{"swap16", Form::utf16Little, Form::utf16Big, 0x10FFFF},
-                    Direction{"swap32", Form::utf32Little, Form::utf32Big, 0x10FFFF}));
+                    Direction{"swap16", Form::utf16Little, Form::utf16Big, 0x10FFFF, false},
+                    Direction{"swap32", Form::utf32Little, Form::utf32Big, 0x10FFFF, false}));
 
 // A sequence is valid if it is the encoding of its value and the value is allowed.
 TEST(ScalarKernels, Utf8ValidKnowsEverySequence) {
@@ -164,6 +203,11 @@
   EXPECT_EQ(scalar().utf8ToUtf16(text.data(), text.size(), output.data(), 2).written, 1U);
   EXPECT_EQ(scalar().utf8ToUtf16(text.data(), text.size(), output.data(), 3).written, 3U);
   EXPECT_EQ(output, fromHex("41 00 3D D8 00 DE"));
+  // Nor is the first unit of the pair left behind the output.
+  EXPECT_EQ(run("utf8ToUtf16", text, 2).first, fromHex("41 00"));
+  // A single character with room for all but its last unit isn't begun.
+  EXPECT_EQ(run("utf16ToUtf8 little", fromHex("3D D8 00 DE"), 3).second.read, 0U);
+  EXPECT_EQ(run("utf32ToUtf16 big", fromHex("00 01 F6 00"), 1).second.read, 0U);
 }
 
 TEST(ScalarKernels, AsciiRuns) {
